In the updater run tests, a test can ask for a chosen component call to fail. If the program never makes that call, because the text is mistyped or the number is too high, nothing fails and nobody is told. The row that expects a successful update although the end of data of the announcement fails would then still pass and prove nothing. A run should report a requested failure that never took place, name it, and leave later runs unaffected. The updater's own expected results stay as they are.

The predicate that `Fail` passes to `FailWhen` answers one question for each call: does `made` equal `call`, and is it the right occurrence when `only` is not 0? The answer goes back to the fake component and is then forgotten. If no call ever matches, the predicate returns false every time, and the run proceeds as though no failure had been requested. `Run` hands back the exit code of `updater::RunProgram` directly, so neither place notices the mismatch.

For most rows this does little harm, because a failure that does not happen probably changes the code or the text, and the row breaks. The row named "announcement end of data is not tested" is different. It requests `EndData#2` and still expects "Update successfull!" with code 0. The row claims that the program ignores this failure, and a run in which the failure never happened gives that same text and code. The row is therefore only as trustworthy as the spelling of its failure text.

Suppose that text were written `EndDate#2`. Under the present lines `made == call` is false for every call, `seen` stays at 0, the file goes through, and the row passes. With the new lines the request is still outstanding when `updater::RunProgram` returns, so `Run` reports it with the text `EndDate#2`. With the correct text `EndData#2`, the second `EndData` call matches and the request counts as met. The result of the row is then the same as today.

I keep the requested text in a member of the fixture, `unmetFailure_`, and empty it when the predicate first returns true. Keeping the text instead of a bool means that the message can show which request went wrong. For a request without a number, one matching call is enough, since the request is for such calls to fail whenever they occur. The rewritten condition has to keep the present counting exactly: `seen` moves only when the text matches and `only` is not 0, so `EndData#2` still picks the second `EndData` and no other call.

The check belongs in `Run` and not in the loop over the table. A check in the loop would cover only the rows, and any other test that uses `Fail` would have to remember its own. In `Run`, each run with an outstanding request is covered, and the report appears inside whatever trace is active. I use `EXPECT_EQ` because `Run` returns an int, which rules out a fatal assertion there, and because the remaining checks of the test are still useful.

After the check, `Run` clears the text. Without that, one wrong request would be reported again by the next run, even if that run asks for no failure, and a single typing error would look like several broken cases. I do not want to clear it when the fake is replaced. A failure requested too early, before a new fake is made, is lost together with the old fake, and that mistake should be reported as well.

The new check needs a test of its own, because a check that never fires looks just like one that is satisfied. Sending `a.bin` with a full set of replies makes three `EndData` calls: for the sequence text, the announcement and the chunks. Requesting `EndData#4` is therefore a request that cannot be met. The test should pin down that `Run` reports exactly one failure containing `EndData#4`, that the exit code is still 0, and that three `EndData` calls were made. A second run on a fresh fake, with no failure requested, should then pass quietly.

To expect a test failure I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. The non-fatal variant accepts a statement that uses the fixture and local variables, so the exit code can be stored inside it. Tests that give `FailWhen` their own predicate set no text in `unmetFailure_`, so the check in `Run` has nothing to report for them.

@@ -12,6 +12,7 @@
 #include "TempFolder.h"
 #include "UpdaterFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,13 @@
             telecom->AddRef();
             return &*telecom;
         };
-        return updater::RunProgram(keys, factory, out, clock);
+        const int code = updater::RunProgram(keys, factory, out, clock);
+        // A text left here means that the call was never made, so the run went as if no failure
+        // had been requested.
+        EXPECT_EQ(unmetFailure_, L"") << "the requested failure never took place";
+        // Reported once; the next run starts without it.
+        unmetFailure_.clear();
+        return code;
     }
 
     // Fails every call with this text, or only its n-th one when written "call#n".
@@ -103,7 +110,14 @@
         auto seen = std::make_shared<int>(0);
         // The counter moves only for calls with the right text and only when a number was given,
         // so other calls between them do not shift the count.
-        FailWhen([call, only, seen](const std::wstring& made) { return made == call && (only == 0 || ++*seen == only); });
+        FailWhen([this, call, only, seen](const std::wstring& made) {
+            if (made != call || (only != 0 && ++*seen != only))
+                return false;
+            // One failing call is enough, also when every such call is to fail.
+            unmetFailure_.clear();
+            return true;
+        });
+        unmetFailure_ = failing;
     }
 
     // Calls fail where `fails` says so; a failing WaitReady takes its whole timeout.
@@ -140,6 +154,8 @@
 private:
     testing_support::TempFolder folder_;
     std::wstring previousDirectory_;
+    // What Fail was asked for, until a call has failed for it. Run reports what is left.
+    std::wstring unmetFailure_;
 };
 
 // One row of the table. The flag with a default stands last, so that only the row without a
@@ -221,6 +237,8 @@
          {L"EndData", L"SendCommand SND", L"ClosePort"}},
         {"announcement refused", kSendA, {kMob}, L"SendData \\T\\a.db;1", kUpdateA + L"Error update! Code: 3\n", 3,
          {L"SendCommand SND", L"SendData \\T\\a.db;1", L"ClosePort"}},
+        // The failure leaves no trace in the text, the code or the last calls of this row. Only the
+        // check in Run shows that it took place.
         {"announcement end of data is not tested", kSendA, {kMob, L"OK", L"", kDone, L""}, L"EndData#2",
          kUpdateA + L"Update successfull!\n", 0, {L"Receive", L"Receive", L"SendCommand END", L"ClosePort"}},
         {"second reply to the announcement missing", kSendA, {kMob, L"OK"}, L"", kUpdateA + L"Error update! Code: 3\n",
@@ -262,6 +280,25 @@
     }
 }
 
+TEST_F(UpdaterRun, ARequestedFailureThatNeverTakesPlaceIsReported)
+{
+    telecom->QueueReplies({kMob, L"OK", L"", kDone, L""});
+    // One file makes three EndData calls, for the sequence text, the announcement and the chunks,
+    // so there is no fourth one to fail.
+    Fail(L"EndData#4");
+
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = Run(kSendA), "EndData#4");
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::count(telecom->Calls().begin(), telecom->Calls().end(), L"EndData"), 3);
+
+    // The next run requests no failure and must not report the old one again.
+    NewTelecom();
+    telecom->QueueReplies({kMob, L"OK", L"", kDone, L""});
+    EXPECT_EQ(Run(kSendA), 0);
+}
+
 TEST_F(UpdaterRun, PelvorIsSwitchedAndTwoFilesGoInOneSequence)
 {
     // The first three replies answer "--s", "CFG" and the second "--s"; nothing is fetched after
